Several scanner tests pass without showing what they claim. The frame conversion test leaves out some formats and checks nothing after writing a row past the image. Grey pages are checked for size but not for pixels. The floating-point tests would pass even if a callback never ran or the fake driver changed nothing. A leaked state would also spoil the cases and tests that follow, or end the program. We want these tests to fail exactly when their claim is false, and a leak to stay in its own case. No existing check may be weakened.

I start with the conversion test, because its last statement has no check behind it. It calls `convertScanLines` for row 2 of an image that is two rows high, under a comment saying that rows past the image are not written. Nothing is compared afterwards. If the call wrapped round and overwrote row 0, the test would still pass, and only a memory checker could notice a write past the block.

To give that statement a result, I collect the image's pixels before the call and again after it, and compare the two vectors. The grey row passed in is 10, 20, 30. A stray write into row 0 would therefore replace 0xFF010203, which is the first pixel there by then, with 0xFF0A0A0A, and the comparison would show it.

The image is also the right place to complete the formats. In these lines the three single-channel passes are checked at 8 bits, but there is no 8-bit grey frame with a check, no 8-bit colour frame and no 16-bit grey frame. The scanner header states the rules: grey and colour frames set every channel, 16-bit samples give their high byte, and alpha is 255. So grey 40 must give 0xFF282828, colour 1, 2, 3 must give 0xFF010203, and the 16-bit grey sample 0x00FF must give 0xFF000000. That last value catches a conversion that takes the low byte, which would give white.

The page-reading test has a similar gap. It looks at a pixel only when three frames were started, and then only at (1, 1). A page made from one grey frame is checked for its width, height and progress. A reader that returned a page of the right size with every pixel left at zero would pass for those cases.

The fake backend fills its n-th frame with the byte 10 * n, so the expected pixel is known for each page that comes back. A page from one frame must be 0xFF0A0A0A throughout, and a page from three colour frames must be 0xFF0A141E throughout. I check every pixel rather than one, because these pages are only 4 pixels wide and 2 or 3 lines high. The old check at (1, 1) is contained in the new loop, so nothing is loosened.

In the device choice test, the cancel case expects no image, no message and no scan. A run that gave up before asking the user would give the same three results. The chooser already counts its calls in `asked`, which is still 0 after the one-device case, so I expect 1 after the cancel and 2 after the second choice. I also expect that the second choice returned an image from exactly one scan.

The floating-point tests need more thought. The first one compares the state before and after each scan, but it never shows that the fake source changed anything in between. The cancelled case is the weakest: no image is all that is checked about its ending, and a scan that never reached `scanPage` would also give no image. The state would then be unchanged for a trivial reason, and the case would pass.

I want evidence from the driver's side as well. The simplest way is to let `unsettleFloats` answer the state it leaves, and to let the source keep that answer. The kept value starts as the state at the source's construction. If the source changes nothing, its rounding mode equals the one before the scan, and the new inequality fails. A plain call counter would only prove that the function ran, not that the rounding mode really moved. I compare the rounding mode alone, because a processor need not support floating-point traps.

Each case can also say which message it expects, which separates the ways a scan ends without an image: "no layer" for the failed start, the no-scanner text from the string table, "jammed" for the failed read, and an empty message for the cancel. The header says that the message is empty after a success and after a cancel. It is probably also true that `scanToImage` hands the source's own failure message on unaltered, since the neighbouring test already relies on this for a start that fails.

There is also a flaw in the arithmetic at the end of the loop. `zero` and `tiny` are volatile, but the rounding check is `std::lrint(2.5)` on a constant. A compiler may evaluate that itself under the default rounding, and then the answer is 2 whatever mode the thread is in. With a volatile `half` the call happens at run time: a thread left in `FE_UPWARD` gives 3 and fails, while the proper state gives 2.

The next question is what happens when the program does leak the state. Today the next case takes the leaked state as its `before`, so its comparisons can agree with a wrong value, and tests that run later inherit upward rounding. A small scope guard that saves the environment and puts it back confines the failure to its own case. On x86 it also writes the SSE control word back itself, because I do not want the flush-to-zero and denormals-are-zero bits to depend on what `fesetenv` covers there. It only acts after the comparisons, so it cannot hide a leak.

A leaked trap needs one more step. With `FE_DIVBYZERO` still enabled, `1.0 / zero` raises a signal and ends the whole test program. The comparison of `after.traps` with `before.traps` has already failed at that point, so I skip the arithmetic for that case and go on. This loses no check on a passing run, and the failing run reports the remaining cases instead of dying.

The callback test collects in `unlike` the callbacks that ran under another state, and expects it to be empty. It is also empty when a callback did not run at all. The chooser is the clearest example: if the program took a device without asking, nothing in these lines would fail. I put the comparison into one local lambda that also records each visit, and expect the chooser, the settings, the settings after the device was asked again, and the progress, once each and in that order. The test also expects the driver's recorded state to differ from the program's, because otherwise running under the program's own state would prove nothing.

I considered having each fake assert inside its own methods instead. That would not help with the main weakness, because a method that is never called asserts nothing. Checking the records after the scan catches a missing call as well as a wrong one. All of this stays within the tests, so the scanner code and its interface are unaffected.

@@ -69,8 +69,33 @@
   convertScanLines({EScanFormat::Blue, true, 3, 3, 1, 8}, blue, 0, 1, image);
   EXPECT_EQ(image.getPixel(0, 0), 0xFF0A2846u);
   EXPECT_EQ(image.getPixel(2, 0), 0xFF1E3C5Au);
-  // Rows past the image are not written.
+  // 8-bit grey sets every channel, and only in its own row.
+  convertScanLines({EScanFormat::Gray, true, 3, 3, 1, 8}, green, 1, 1, image);
+  EXPECT_EQ(image.getPixel(0, 1), 0xFF282828u);
+  EXPECT_EQ(image.getPixel(2, 1), 0xFF3C3C3Cu);
+  EXPECT_EQ(image.getPixel(0, 0), 0xFF0A2846u);
+  // 8-bit colour, its samples in the order red, green, blue.
+  const uint8_t rgb8[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  convertScanLines({EScanFormat::Rgb, true, 9, 3, 1, 8}, rgb8, 0, 1, image);
+  EXPECT_EQ(image.getPixel(0, 0), 0xFF010203u);
+  EXPECT_EQ(image.getPixel(2, 0), 0xFF070809u);
+  // 16-bit grey takes the high byte too.
+  const uint16_t grey16[] = {0x1234, 0xFFFF, 0x00FF};
+  std::memcpy(raw, grey16, sizeof grey16);
+  convertScanLines({EScanFormat::Gray, true, 6, 3, 1, 16}, raw, 1, 1, image);
+  EXPECT_EQ(image.getPixel(0, 1), 0xFF121212u);
+  EXPECT_EQ(image.getPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(image.getPixel(2, 1), 0xFF000000u);
+  // Rows past the image are not written, nor any row of it in their place.
+  const auto pixels = [&image] {
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < image.Height; ++y)
+      for (int32_t x = 0; x < image.Width; ++x) all.push_back(image.getPixel(x, y));
+    return all;
+  };
+  const std::vector<uint32_t> before = pixels();
   convertScanLines({EScanFormat::Gray, true, 3, 3, 1, 8}, red, 2, 1, image);
+  EXPECT_EQ(pixels(), before);
 }
 
 // A backend as a test writes it: the frames it starts, in order (the last
@@ -178,9 +203,12 @@
     ASSERT_NE(page, nullptr) << message;
     EXPECT_EQ(page->Width, FakeFrames::kWidth);
     EXPECT_EQ(page->Height, c.height);
-    if (c.starts == 3) {
-      EXPECT_EQ(page->getPixel(1, 1), 0xFF0A141Eu) << "red, green and blue from their frames";
-    }
+    // Every pixel is what the page's own frames brought: red, green and blue
+    // from the three of them, or the grey of the one frame.
+    const uint32_t brought = c.starts == 3 ? 0xFF0A141Eu : 0xFF0A0A0Au;
+    for (int32_t y = 0; y < page->Height; ++y)
+      for (int32_t x = 0; x < page->Width; ++x)
+        EXPECT_EQ(page->getPixel(x, y), brought) << "at " << x << ", " << y;
     // A page of announced size tells its total, and ends there.
     if (c.frames[0].lines > 0) {
       EXPECT_EQ(lastTotal, int64_t{c.frames[0].lines} * FakeFrames::kWidth * (c.starts == 3 ? 3 : 1));
@@ -293,7 +321,11 @@
   EXPECT_EQ(r.image, nullptr);
   EXPECT_TRUE(r.message.empty());  // a cancel says nothing
   EXPECT_EQ(two.scans, 0);
+  EXPECT_EQ(asked, 1);  // the cancel was the user's answer
   r = scanToImage(two, chooseSecond);
+  EXPECT_NE(r.image, nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(two.scans, 1);
   EXPECT_EQ(two.scanned, "b");
   // The scan's resolution goes with the image; one the device does not
   // give, or a document cannot hold, is 72.
@@ -317,15 +349,38 @@
 };
 
 // What a careless driver does: rounds up, traps a division by zero, and
-// flushes denormals to zero.
-void unsettleFloats() {
+// flushes denormals to zero. Answers the state it leaves.
+SFloatState unsettleFloats() {
   (void)std::feclearexcept(FE_ALL_EXCEPT);
   (void)std::fesetround(FE_UPWARD);
   (void)feenableexcept(FE_DIVBYZERO);
 #if defined(__x86_64__) || defined(__i386__)
   _mm_setcsr(_mm_getcsr() | 0x8040u);
 #endif
-}
+  return SFloatState{};
+}
+
+// Puts the thread's floating-point state back at the end of a scope, so
+// that a scan that leaves it changed fails its own case and does not spoil
+// the cases and tests after it.
+class CFloatsKept {
+ public:
+  CFloatsKept() { (void)std::fegetenv(&env_); }
+  ~CFloatsKept() {
+    (void)std::fesetenv(&env_);
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_setcsr(sse_);
+#endif
+  }
+  CFloatsKept(const CFloatsKept&) = delete;
+  CFloatsKept& operator=(const CFloatsKept&) = delete;
+
+ private:
+  std::fenv_t env_{};
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned sse_ = _mm_getcsr();
+#endif
+};
 
 // However the scan ends (a page, a failed read, a cancel, a scanner layer
 // that does not start, no scanner), a source that changed the thread's
@@ -337,30 +392,32 @@
     const char* what;
     EStep step;
     EEnd end;
-  };
-  const Case cases[] = {{"start that fails", EStep::Start, EEnd::Fails},
-                        {"start", EStep::Start, EEnd::Page},
-                        {"no scanner", EStep::Devices, EEnd::Fails},
-                        {"read, a page", EStep::Read, EEnd::Page},
-                        {"read that fails", EStep::Read, EEnd::Fails},
-                        {"read cancelled", EStep::Read, EEnd::Cancelled}};
+    std::string message;  // what the scan says at its end
+  };
+  const Case cases[] = {{"start that fails", EStep::Start, EEnd::Fails, "no layer"},
+                        {"start", EStep::Start, EEnd::Page, ""},
+                        {"no scanner", EStep::Devices, EEnd::Fails, resString(kResScanNoScanner)},
+                        {"read, a page", EStep::Read, EEnd::Page, ""},
+                        {"read that fails", EStep::Read, EEnd::Fails, "jammed"},
+                        {"read cancelled", EStep::Read, EEnd::Cancelled, ""}};
   class CUnsettling final : public IScanSource {
    public:
+    SFloatState driver;  // the state it left; the one it was made under until then
     explicit CUnsettling(const Case& c) : c_(c) {}
     bool start(std::string& message) override {
       if (c_.step != EStep::Start) return true;
-      unsettleFloats();
+      driver = unsettleFloats();
       if (c_.end == EEnd::Fails) message = "no layer";
       return c_.end != EEnd::Fails;
     }
     std::vector<SDevice> devices() override {
       if (c_.step != EStep::Devices) return {{"a", "A"}};
-      unsettleFloats();
+      driver = unsettleFloats();
       return {};
     }
     std::unique_ptr<TMTC> scanPage(const std::string&, const ScanSettingsFn&, const ScanProgressFn&, int32_t&,
                                    std::string& message) override {
-      if (c_.step == EStep::Read) unsettleFloats();
+      if (c_.step == EStep::Read) driver = unsettleFloats();
       if (c_.end == EEnd::Page) return std::make_unique<TMTC>(4, 5);
       if (c_.end == EEnd::Fails) message = "jammed";
       return nullptr;
@@ -372,18 +429,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SFloatState before;
+    const CFloatsKept kept;  // the next case starts as this one did
     CUnsettling source(c);
     const SScanResult r = scanToImage(source, [](const std::vector<IScanSource::SDevice>&) { return 0; });
     EXPECT_EQ(r.image != nullptr, c.end == EEnd::Page);
+    EXPECT_EQ(r.message, c.message);
+    // Without a change there was nothing to bring back.
+    EXPECT_NE(source.driver.rounding, before.rounding) << "the source changed nothing";
     const SFloatState after;
     EXPECT_EQ(after.rounding, before.rounding);
     EXPECT_EQ(after.traps, before.traps);
     EXPECT_EQ(after.sse, before.sse);
+    // A trap left enabled has failed the case already; the division below
+    // would end the whole program.
+    if (after.traps != before.traps) continue;
     // As before: a division by zero is an infinity, a half rounds to even
-    // and a denormal stays one.
-    volatile double zero = 0.0, tiny = 1e-310;
+    // and a denormal stays one. All volatile: the compiler would work a
+    // constant out under its own rounding.
+    volatile double zero = 0.0, half = 2.5, tiny = 1e-310;
     EXPECT_TRUE(std::isinf(1.0 / zero));
-    EXPECT_EQ(std::lrint(2.5), 2);
+    EXPECT_EQ(std::lrint(half), 2);
     EXPECT_NE(tiny * 1.0, 0.0);
     (void)std::feclearexcept(FE_ALL_EXCEPT);
   }
@@ -402,10 +467,10 @@
    public:
     bool driversKept = true;  // after every call back, the driver's state was its own
     bool start(std::string&) override {
-      unsettleFloats();
-      driver_ = SFloatState{};
+      driver_ = unsettleFloats();
       return true;
     }
+    const SFloatState& driver() const { return driver_; }
     std::vector<SDevice> devices() override { return {{"a", "A"}, {"b", "B"}}; }
     std::unique_ptr<TMTC> scanPage(const std::string&, const ScanSettingsFn& settings, const ScanProgressFn& progress,
                                    int32_t&, std::string&) override {
@@ -429,25 +494,36 @@
     SFloatState driver_;
   };
   const SFloatState before;
-  std::vector<std::string> unlike;  // the call backs that ran under another state
+  const CFloatsKept kept;  // the tests after this one start as it did
+  std::vector<std::string> ran;     // the call backs, in the order they ran
+  std::vector<std::string> unlike;  // those that ran under another state
+  const auto note = [&](const char* what) {
+    if (!same(SFloatState{}, before)) unlike.push_back(what);
+    ran.push_back(what);
+  };
   CUnsettled source;
   const SScanResult r = scanToImage(
       source,
       [&](const std::vector<IScanSource::SDevice>&) {
-        if (!same(SFloatState{}, before)) unlike.push_back("chooser");
+        note("chooser");
         return 1;
       },
       [&](SScanOptions&, const ScanOptionsForMode& forMode) {
-        if (!same(SFloatState{}, before)) unlike.push_back("settings");
+        note("settings");
         (void)forMode("Gray");
-        if (!same(SFloatState{}, before)) unlike.push_back("settings, after the device was asked again");
+        note("settings, after the device was asked again");
         return true;
       },
       [&](int64_t, int64_t) {
-        if (!same(SFloatState{}, before)) unlike.push_back("progress");
+        note("progress");
         return true;
       });
   EXPECT_NE(r.image, nullptr);
+  // A call back that never ran would not be among the unlike ones either.
+  const std::vector<std::string> expected = {"chooser", "settings", "settings, after the device was asked again",
+                                             "progress"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_FALSE(same(source.driver(), before)) << "the driver changed nothing";
   EXPECT_TRUE(unlike.empty()) << unlike.front();
   EXPECT_TRUE(source.driversKept);
   EXPECT_TRUE(same(SFloatState{}, before));
